The tests for SumByBlocks barely reach the joined sums that BlockSums keeps for each run of kGroup whole blocks. The cases that pass ranges all use one buffer of twenty blocks and a short tail, which is less than a group, and the checks that change the buffer's length use only a few blocks. A group sum left stale after a ranged call or a change of length would go unnoticed, and the caller would get a wrong checksum. Please cover buffers holding whole groups in both situations, including ranged and unranged calls that share one BlockSums.

BlockSums keeps three layers of memory: the bytes as last summed, a CRC-32 per block of kBlock bytes, and a joined CRC-32 per run of kGroup whole blocks, with a stale flag for each run. With kBlock at 128 and kGroup at 64, a group covers 8192 bytes. A block sum can be refreshed correctly while the group above it keeps its old value, so a test of block sums alone says nothing about the groups.

The ranged test fixes kSize at 20 * kB + 5, which is 2565 bytes, and every case allocates bytes(kSize). That is twenty whole blocks and a five-byte tail, so no case fills a group. The ranged overload is where a missed stale flag is most likely, because it skips blocks that lie outside the ranges and must still mark the right group for the blocks it does compare.

The length checks have the same limit. The plain test ends by going from 3 * kB to 2 * kB + 1 and then to 0, and the ranged test ends by going from 4 * kB to 3 * kB. These show that block sums are not carried over to another length, but no group exists at any of those lengths, so a leftover group sum could not show up.

I give the ranged Case its own size, placed last and defaulting to kSize. Putting it first would mean restating every existing row for no gain, while the default leaves those rows as they are and lets the new ones name a larger buffer. The alternative of simply raising kSize past a group would lose the situation where only loose blocks exist, and that deserves its own coverage. A separate test for groups would repeat the same loop, so the table is the better home.

The main new size is kGroupedSize, (2 * kG + 3) * kB + 7, or 16775 bytes: two whole groups, three loose blocks and a seven-byte tail. The new rows touch the first and last byte of a group, cross a group edge, span a whole group with a block on either side, reach a loose block, and change a group together with the tail. One row has two ranges given in descending order. Another uses exactly two groups with nothing beyond them, since an empty remainder is an easy boundary to get wrong.

Take the row that changes byte kG * kB, which is 8192, and passes the range {8192, 1}. That byte opens the second group. Suppose the ranged overload refreshed block 64 but forgot to mark group 1 stale. The result would still contain the old joined sum for bytes 8192 to 16383 and would differ from crc32_z. Under the present lines that mistake passes, because a 2565-byte buffer never has a group 1. Under the new lines, round 0 of this row fails and names the case.

The two rounds in the loop flip the bytes and flip them back, always through the ranged overload. After them I flip the bytes once more, call the overload that compares everything, and then call the ranged one with an empty list. The bytes do not change between those two calls, so both must equal the same crc32_z value. This pins down that the two overloads share their memory. I keep this step after the rounds, because an unranged call between them could repair a fault that the ranged call had left behind.

For lengths, each test gets a larger buffer and walks through sizes on both sides of a group boundary with one BlockSums. In the plain test, kG * kB is exactly one group of 8192 bytes and kG * kB - 1 is 8191 bytes, which has 63 whole blocks and a shorter last one. Each length is summed twice with one byte flipped before each call, so the second call also works from the memory that the first one has just rebuilt. In the ranged test the list of ranges is empty although a byte has changed. That is legitimate, because the declared contract says a buffer of another size is summed whole. Consecutive lengths therefore have to differ, and they do: the buffer before the loop is 3 * kB long, and no length in the list repeats its predecessor.

The ranged length loop ends at kGroupedSize, so I continue from there with single-byte changes in the first group, the second group, a loose block, the tail and the first group again. These changes accumulate instead of being undone. A call that refreshed its own group but lost an earlier change would fail at that step, and the message gives the byte position.

Every expected value comes from zlib's crc32_z over the same bytes and length, so nothing rests on how the blocks are joined internally. Positions are written in terms of kB and kG, which keeps the cases on the boundaries if those constants are tuned later. The comment above the ranged test also mentions groups now, since they are part of what it checks. Only tests change here, so callers of SumByBlocks see no difference.

@@ -88,17 +88,31 @@
   bytes[0] = 4;
   EXPECT_EQ(SumByBlocks(sums, bytes.data(), 2 * kB + 1), static_cast<std::uint32_t>(crc32_z(0, bytes.data(), 2 * kB + 1)));
   EXPECT_EQ(SumByBlocks(sums, bytes.data(), 0), 0u);
+  // Nor are the joined sums of whole groups carried over from one length to another.
+  std::vector<std::uint8_t> grouped((3 * kG + 1) * kB + 9);
+  for (auto& b : grouped) b = static_cast<std::uint8_t>(noise());
+  for (std::size_t length : {grouped.size(), kG * kB, kG * kB - 1, 2 * kG * kB + 1, grouped.size()})
+    for (int round = 0; round < 2; ++round) {
+      grouped[kB] ^= 0x5A;
+      EXPECT_EQ(SumByBlocks(sums, grouped.data(), length),
+                static_cast<std::uint32_t>(crc32_z(0, grouped.data(), length)))
+          << length << " bytes, round " << round;
+    }
 }
 
 // Told where the bytes may differ, it compares only there, yet still gives the whole sum
-// while the changes lie inside what it was told, however the ranges fall on the blocks.
+// while the changes lie inside what it was told, however the ranges fall on the blocks
+// and on the groups of blocks.
 TEST(SumByBlocks, EqualsTheWholeSumWhenTheChangesLieInTheRangesGiven) {
   constexpr std::size_t kB = BlockSums::kBlock;
-  constexpr std::size_t kSize = 20 * kB + 5;
+  constexpr std::size_t kG = BlockSums::kGroup;
+  constexpr std::size_t kSize = 20 * kB + 5;                   // too short for a whole group
+  constexpr std::size_t kGroupedSize = (2 * kG + 3) * kB + 7;  // two groups and blocks beyond them
   struct Case {
     const char* what;
     std::vector<std::size_t> changed;
     std::vector<ByteRange> ranges;
+    std::size_t size = kSize;
   };
   const Case cases[] = {
       {"nothing, told nothing", {}, {}},
@@ -109,10 +123,20 @@
       {"a range past the end", {kSize - 1}, {{kSize - 3, 100}}},
       {"the shorter last block alone", {20 * kB + 1}, {{20 * kB, 5}}},
       {"empty and outside ranges beside", {11 * kB}, {{5, 0}, {kSize, 9}, {kSize + 1000, 1}, {11 * kB, 1}}},
+      {"groups, told nothing", {}, {}, kGroupedSize},
+      {"first byte of a group", {kG * kB}, {{kG * kB, 1}}, kGroupedSize},
+      {"last byte of a group", {kG * kB - 1}, {{kG * kB - 1, 1}}, kGroupedSize},
+      {"a range across a group edge", {kG * kB - 1, kG * kB}, {{kG * kB - 2, 4}}, kGroupedSize},
+      {"a range over a group and a block on either side", {kG * kB - 1, (kG + 1) * kB, 2 * kG * kB},
+       {{(kG - 1) * kB, (kG + 2) * kB}}, kGroupedSize},
+      {"a block beyond the groups", {(2 * kG + 1) * kB}, {{(2 * kG + 1) * kB, 1}}, kGroupedSize},
+      {"a group and the shorter last block", {5, kGroupedSize - 1}, {{0, kB}, {kGroupedSize - 1, 50}}, kGroupedSize},
+      {"two groups, the later range first", {7, kG * kB + 7}, {{kG * kB, kB}, {0, kB}}, kGroupedSize},
+      {"groups and nothing beyond them", {2 * kG * kB - 1}, {{2 * kG * kB - 3, 10}}, 2 * kG * kB},
   };
   std::mt19937 noise(9);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes(kSize);
+    std::vector<std::uint8_t> bytes(c.size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(noise());
     BlockSums sums;
     SumByBlocks(sums, bytes.data(), bytes.size());
@@ -122,6 +146,11 @@
                 static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size())))
           << c.what << ", round " << round;
     }
+    // A call that compares everything and one told nothing changed share the same memory.
+    for (std::size_t at : c.changed) bytes[at] ^= 0xA5;
+    const auto want = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(SumByBlocks(sums, bytes.data(), bytes.size()), want) << c.what << ", everything compared";
+    EXPECT_EQ(SumByBlocks(sums, bytes.data(), bytes.size(), {}), want) << c.what << ", then told nothing";
   }
   // A buffer of another size is summed whole, whatever the ranges say.
   BlockSums sums;
@@ -129,6 +158,21 @@
   SumByBlocks(sums, bytes.data(), bytes.size());
   bytes[kB] = 2;
   EXPECT_EQ(SumByBlocks(sums, bytes.data(), 3 * kB, {}), static_cast<std::uint32_t>(crc32_z(0, bytes.data(), 3 * kB)));
+  std::vector<std::uint8_t> grouped(kGroupedSize);
+  for (auto& b : grouped) b = static_cast<std::uint8_t>(noise());
+  for (std::size_t length : {kGroupedSize, kG * kB, kGroupedSize - 1, kSize, kGroupedSize}) {
+    grouped[kB] ^= 0xA5;
+    EXPECT_EQ(SumByBlocks(sums, grouped.data(), length, {}),
+              static_cast<std::uint32_t>(crc32_z(0, grouped.data(), length)))
+        << length << " bytes";
+  }
+  // Changes that add up over several calls, each in another part, are all kept.
+  for (std::size_t at : {kB + 3, kG * kB + 3, 2 * kG * kB + 3, kGroupedSize - 1, 2 * kB + 3}) {
+    grouped[at] ^= 0xA5;
+    EXPECT_EQ(SumByBlocks(sums, grouped.data(), grouped.size(), {ByteRange{at, 1}}),
+              static_cast<std::uint32_t>(crc32_z(0, grouped.data(), grouped.size())))
+        << "byte " << at;
+  }
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
